When a linked group's values do not add up to its total before a move, the moved slider absorbs whatever its adjustment list cannot take, even past its own minimum or maximum. Sliders missing from that list may still have room. The moved slider should absorb only what its range allows, and those sliders should take up the rest. If nobody has room, the total must still hold.

The last step of `group_take_value` sets `members[moved].value = new_value + remainder` without looking at the moved member's `minimum` or `maximum`. While the group adds up to `total` and `new_value` is in range, this is harmless, because the remainder only pulls the slider back towards where it was. If the values start out of step with `total`, the remainder also carries that old difference, and the sum can land outside the range. The declaration describes each member as held to its own range, so this is a gap in what the function promises.

Take a `total` of 100 and three members. The moved one is at 50 with range 0 to 60, a listed one is at 10 with range 0 to 20, and an unlisted one is at 10 with range 0 to 100. Moving the first to 55 leaves 25 to place. The listed member takes 10 and 15 remains, so the present line puts the moved slider at 70, ten above its maximum. With the new step it stops at 60, the unlisted member goes to 20, and the three values 60, 20 and 20 add up to 100. If the values are instead 50, 20 and 30 and the first moves to 40, the listed member is already full. The moved slider then returns to 50, both today and afterwards.

Simply clamping the final value would be shorter, but it would silently drop the excess and break the fixed total, which is the point of the group. Bringing in unlisted members earlier would override the adjustment list in ordinary moves. I therefore keep the order as it is: the list first, then the moved slider within its range, and the unlisted members only for what is still left. Any amount that nobody has room for still goes to the moved slider, so the total wins over the range as it does now. A `new_value` that is itself out of range is not clamped in advance, since that would change a different part of the behaviour.

The room calculation already sits in a lambda inside `spread`. The new step needs the same calculation for a single member, so I move it into a small helper that both use, which leaves `spread` computing the same numbers. The helper can return a negative room when a value is already beyond its end. The moved slider therefore treats negative room as zero, and unlisted members join only if their room is positive. The unlisted members can go through the same `flush()` as a normal tier, and the `tolerance` check keeps rounding residue from nudging sliders that the list leaves out.

Tests should pin down the 60, 20 and 20 result, a mirrored case at the minimum, and a case where every member is full and the moved slider still absorbs the excess. A balanced group with an incomplete list should leave the unlisted member untouched. The slider code passes the whole set of values together with the moved slider's own list, but it still has to be checked that it writes back members outside that list.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// How far a member can still go up or down; negative when it is already
+// beyond that end.
+double room_in(const Group_member &member, bool up) {
+    return up ? member.maximum - member.value : member.value - member.minimum;
+}
+
+// Moves one member by as much of remainder as its range allows; what is left.
+double absorb(Group_member &member, double remainder) {
+    const bool up = remainder > 0;
+    const double step = std::min(fabs(remainder), std::max(0.0, room_in(member, up)));
+    member.value += up ? step : -step;
+    return up ? remainder - step : remainder + step;
+}
+
 // Spreads remainder (positive: up towards the maximums; negative: down
 // towards the minimums) over the tier; what is left.
 double spread(std::vector<Group_member> &members, const std::vector<int> &tier, double remainder,
               double tolerance) {
     const bool up = remainder > 0;
-    auto room = [&](int i) { return up ? members[i].maximum - members[i].value : members[i].value - members[i].minimum; };
+    auto room = [&](int i) { return room_in(members[i], up); };
     auto to_end = [&](int i) { members[i].value = up ? members[i].maximum : members[i].minimum; };
     double all = 0;
     for (int i : tier) all += std::max(0.0, room(i));
@@ -74,7 +88,20 @@
         }
     }
     flush();
-    // What the others could not take, the moved slider gives back.
-    members[moved].value = new_value + remainder;
+    // What the list could not take, the moved slider gives back as far as its
+    // range goes; then the members outside the list take their part.
+    members[moved].value = new_value;
+    remainder = absorb(members[moved], remainder);
+    if (fabs(remainder) > tolerance) {
+        for (int i = 0; i < n; i++) {
+            if (i != moved && room_in(members[i], remainder > 0) > 0 &&
+                std::find(order.begin(), order.end(), i) == order.end()) {
+                tier.push_back(i);
+            }
+        }
+        flush();
+    }
+    // What nobody has room for still goes to the moved slider: the total holds.
+    members[moved].value += remainder;
     return members[moved].value;
 }
